The grouped screenshot test photographs the group panel in its default colour only. A panel painter that ignored `GroupPanelColor` and always filled with that default would still pass, and a person looking at the PNG could not tell either. We want a second picture of the same two-column grouping with a panel colour chosen by the test. It should get its own PNG and the same pixel checks on boxes, connector and panel, with the panel compared against the chosen colour. The existing picture must keep its file name and its checks.

The test body builds the grid, turns the group panel on and compares one panel pixel with `ColorToRGB(Grid->GroupPanelColor())`. Nothing near `SetShowGroupPanel(true)` assigns a panel colour, so the expected value is probably whatever the grid starts with. The check shows that the painter and the property agree on the default, but it does not show that the painter reads the property. If the painter had the same default hard-coded, the picture and the test would look exactly as they do now.

The useful addition is therefore the same scene with a colour that can only come from the setter. I considered changing the colour at the end of the existing test and taking a second screenshot there. That would make the result depend on whether the setter repaints a panel that is already on screen, which is a separate question and one I would have to check first. Setting the colour before `SetShowGroupPanel(true)` means that the panel is never shown in any other colour, so the picture answers just the question of what the painter fills with.

That order calls for two runs of the same scene, and copying the whole body for one different property would be wasteful. I turn the alias `GroupScreenshot` into a small fixture derived from `GroupTest` and let the present test body become its member function `ShootGrouped`. It takes the PNG's file name and an optional panel colour. The existing test calls it with `grid4-grouped.png` and no colour, so its name, its output file and its checks stay. The new test passes its own file name and a colour. `ASSERT_` macros still work there, because the function returns `void`, and each test does nothing after the call that a fatal failure would have to skip.

The chosen colour must differ from what it is meant to be told apart from. I use `TColor(0x00C8E6FF)`, and before assigning it I assert that its RGB value equals neither the grid's current panel colour nor its header colour. Without the first assertion the new test could silently become a repeat of the old one. Without the second, a box and the panel behind it could have the same colour, and the box checks would prove little.

The expected panel colour also has to come from the right place. With `0x00C8E6FF` passed in, the check expects that value itself through `value_or`, rather than reading it back from the grid, so a setter that dropped the value would fail too. With no colour passed, `value_or` yields `Grid->GroupPanelColor()`, which is the present expectation. A painter stuck on the default passes the present check, whereas in the new test its pixel differs from `0x00C8E6FF` and the check fails. I also sample a second panel point, 20 pixels right of the second box and 2 above its bottom, so that the fill is checked beside the lower box as well as near the top.

The sample folder needs attention once two tests build it. Today its name depends only on the process id, for example `grid4-sample-4242`. The folder is removed at the end, but a fatal assertion returns before that, and the next test in the process would then create its table over the leftovers. Adding the picture's stem gives `grid4-sample-4242-grid4-grouped` for the first picture and a different name for the second, so one failure cannot spill into the other.

The tests should pin down that both PNGs are written, that the boxes keep the header colour and the connector keeps `clBtnText` on either panel, and that the panel shows the requested colour. I leave `GroupPanelFontColor` alone, because none of these pixel checks samples text. The comment at the top of the file describes a single PNG, so it has to mention both.

@@ -1,7 +1,9 @@
-// The sample table grouped by two columns, composed headless and written to a PNG for a person to look
-// at: the group panel with its two boxes and their connector, and the group rows over the records.
+// The sample table grouped by two columns, composed headless and written to PNGs for a person to look
+// at: the group panel with its two boxes and their connector, and the group rows over the records; once
+// with the panel in its default colour and once in a colour of the test's choice.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GroupFixture.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-using GroupScreenshot = GroupTest;
+class GroupScreenshot : public GroupTest {
+ protected:
+  // Groups the sample table, writes the picture to FileName and checks its pixels; without PanelColor
+  // the group panel keeps its default colour.
+  void ShootGrouped(const char* FileName, std::optional<TColor> PanelColor = std::nullopt);
+};
 
 }  // namespace
 
-TEST_F(GroupScreenshot, SampleTableGroupedByTwoColumns) {
-  std::string Folder = (std::filesystem::temp_directory_path() / ("grid4-sample-" + std::to_string(getpid()))).string();
+void GroupScreenshot::ShootGrouped(const char* FileName, std::optional<TColor> PanelColor) {
+  // A folder per picture, so that a failed test leaves nothing in the way of the next one.
+  std::string FolderName =
+      "grid4-sample-" + std::to_string(getpid()) + "-" + std::filesystem::path(FileName).stem().string();
+  std::string Folder = (std::filesystem::temp_directory_path() / FolderName).string();
   std::filesystem::create_directories(Folder);
   MakeSampleTable(Folder);
   OpenSampleTable(Folder);
@@ -32,6 +42,12 @@
   Grid->ColumnByFieldName("Pr_name")->SetWidth(220);
   Grid->SetDataSource(Source);
   Grid->SetKeyField("Pr_id");
+  if (PanelColor) {
+    // A colour the panel or the boxes have anyway would prove nothing below.
+    ASSERT_NE(ColorToRGB(*PanelColor), ColorToRGB(Grid->GroupPanelColor()));
+    ASSERT_NE(ColorToRGB(*PanelColor), ColorToRGB(Grid->HeaderColor()));
+    Grid->SetGroupPanelColor(*PanelColor);
+  }
   Grid->SetShowGroupPanel(true);
   Grid->ColumnByFieldName("Image")->SetGroupIndex(0);
   Grid->ColumnByFieldName("Pr_parent")->SetGroupIndex(1);
@@ -41,7 +57,7 @@
   ASSERT_EQ(Grid->GroupColumnCount(), 2);
   ASSERT_EQ(Grid->Count(), 3);
 
-  std::string File = ShotFile("grid4-grouped.png");
+  std::string File = ShotFile(FileName);
   ASSERT_TRUE(THeadless::SaveScreenshot(File)) << File;
   auto Shot = THeadless::Screenshot();
   auto Pixel = [&](int X, int Y) {
@@ -52,10 +68,20 @@
   TRect Box0 = Grid->GroupBoxRect(0), Box1 = Grid->GroupBoxRect(1);
   EXPECT_EQ(Pixel(Box0.Right - 4, Box0.Top + 4), ColorToRGB(Grid->HeaderColor()));
   EXPECT_EQ(Pixel(Box1.Right - 4, Box1.Top + 4), ColorToRGB(Grid->HeaderColor()));
-  EXPECT_EQ(Pixel(Box1.Right + 20, Box0.Top + 2), ColorToRGB(Grid->GroupPanelColor()));
+  TColor Panel = PanelColor.value_or(Grid->GroupPanelColor());
+  EXPECT_EQ(Pixel(Box1.Right + 20, Box0.Top + 2), ColorToRGB(Panel));
+  EXPECT_EQ(Pixel(Box1.Right + 20, Box1.Bottom - 2), ColorToRGB(Panel));
   EXPECT_EQ(Pixel((Box0.Left + Box0.Right) / 2, Box0.Bottom + 2), ColorToRGB(clBtnText));
   EXPECT_EQ(Pixel(Box1.Left - 2, Box0.Bottom + 2), ColorToRGB(clBtnText));
   // The first row is a group row of the first level.
   EXPECT_EQ(Grid->GetNodeText(Grid->Items(0), 0).rfind("Image : 0 ", 0), 0u);
   std::filesystem::remove_all(Folder);
 }
+
+TEST_F(GroupScreenshot, SampleTableGroupedByTwoColumns) {
+  ShootGrouped("grid4-grouped.png");
+}
+
+TEST_F(GroupScreenshot, SampleTableGroupedOnColoredPanel) {
+  ShootGrouped("grid4-grouped-colored.png", TColor(0x00C8E6FF));
+}
